Language files that a text editor saves as Unicode with a byte-order mark do not load properly. A *.lng file in UTF-16 never appears in the language list, and neither does a UTF-8 file with a mark when its langname entry is on the first line. Nothing tells the translator why. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be listed and selectable, with correct texts in UTF-8. A damaged UTF-16 character should show as the replacement character U+FFFD and not cost the whole language. Files without a mark must load exactly as today.

The constructor and SetLanguage both take what ReadWhole returns and hand it straight to the parser. ReadWhole opens the file in binary and returns its contents unchanged, so whatever bytes the editor wrote are what ForEachEntry gets to split. That works for plain UTF-8, but it also means that a byte-order mark is treated as text. On Windows it is quite normal for an editor to write such a mark, and some editors offer UTF-16 simply as "Unicode", so a translator can easily produce a file like this.

A UTF-8 mark is the three bytes EF BB BF. ForEachEntry does not know them, so they become the start of the first line. If that line is "langname=Pirate", the key is the mark followed by "langname", which is not the entry that the constructor needs. The name comes back empty unless another langname entry follows, and because files_ is only filled for a non-empty name, the file is dropped without a word.

The same mark does less harm when the first line is something else. With "[main]" on the first line, the line no longer starts with '[', so it is not skipped and becomes an entry with an odd key and an empty text. A langname entry on the second line is still found, and the file is listed. So whether a marked UTF-8 file works today depends on which line comes first, which is very hard for a translator to guess.

UTF-16 fails whatever the order of the lines is. In little-endian form, "langname=Pirate" is the mark FF FE followed by 6C 00 61 00 and so on. The byte 3D for '=' is still found, but the key before it has a zero byte after every letter. No line can give a plain "langname" key, so the constructor gets no name and skips the file.

Since the two callers need the same treatment, I want one function that reads a file and returns text in the program's encoding. ReadLanguageFile calls ReadWhole and passes the bytes to ToUtf8, and both the constructor and SetLanguage call it. It matters that they agree: if only the scan converted the text, a UTF-16 language would be listed, and selecting it would then fill the table with useless keys. ReadWhole stays a plain byte reader, and its comment now says so.

I considered dropping the mark inside ForEachEntry, because that would be a very small change. It would fix UTF-8 only. UTF-16 needs a new buffer, whereas ForEachEntry hands out views into the text it is given. The conversion also has to come before the split into lines, since a code unit such as 010A contains the byte 0A, and a search for '\n' in the raw bytes would cut that character in half. ForEachEntry therefore keeps its logic, and its comment states what it expects.

The standard library's own conversion, std::wstring_convert, has been deprecated since C++17, so I do not want to start using it here. The windows probably have a toolkit decoder at hand, but this code gets by with the standard library, and I would like to keep it that way. The conversion is short enough to write out: AppendUtf8 encodes one code point, and Utf16ToUtf8 walks over the code units. The byte order is passed as std::endian, which reads better at the call than a bare bool.

ToUtf8 decides by the mark alone. EF BB BF is cut off and the rest is kept, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Any other start returns the bytes unchanged, so a file without a mark reaches the parser exactly as it does now. I do not try to guess an encoding from the content. A wrong guess could damage a file that loads well today, while a mark is an explicit statement by the editor.

Take a little-endian file with the lines "langname=Pirate" and "swAway=Ahoy". Today the constructor finds no name, and Pirate is missing from the list. With the conversion, the first line becomes the plain fifteen characters "langname=Pirate", files_ gets an entry for Pirate, and SetLanguage("Pirate") loads "Ahoy" for swAway. CR LF line ends need no extra care, because they are ordinary CR and LF again by the time ForEachEntry sees them.

Characters outside ASCII are where a mistake would hide. U+0151, which Hungarian uses, is stored as 51 01 in little-endian order. The unit is read as 0151, it falls in the two-byte range, and it comes out as C5 91. U+1F600 is the pair D83D DE00. The high half contributes F400 and the low half 200, which together with 10000 gives 1F600, written as F0 9F 98 80. The loop then moves past the low half, so it is not decoded a second time.

Damaged UTF-16 needs a decision. I could treat it as unreadable, but then the constructor would skip the file silently again, and SetLanguage would raise ELangError with "cannot read" for a file that opens perfectly well. One bad character is a poor reason to lose a whole language. A surrogate without its partner therefore becomes U+FFFD, and so does an odd byte at the end. After an unpaired high surrogate, the following unit is still decoded by itself, so D83D followed by 0041 gives U+FFFD and then "A".

The bounds deserve a careful look. Utf16ToUtf8 rounds the size down to an even number, and the loop only reads units below that limit. A high surrogate looks at the next unit only if at + 2 is still below the limit, and otherwise uses zero, which is no low surrogate. A file that consists of nothing but a mark yields an empty text, so it has no langname and is skipped as before. In SetLanguage, a file that cannot be read still gives nullopt and still raises ELangError.

Callers do see one difference, and it is the intended one: LanguageList and LanguageNames can now contain languages that were left out before. The application core compares a stored language name with LanguageList, so a name that was unknown because of its file's encoding should now be recognised. A marked file can also share its langname with another file. In that case the existing rule applies, and the later one in directory order wins. No declaration has to change, since the new functions are local helpers.

The tests should write the same small language in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, each with langname on the first line. Each should appear in LanguageNames and give the same texts after SetLanguage, including U+0151, a surrogate pair and a backslash-n line break. A further case should hold an unpaired surrogate and an odd last byte, and check that the other texts survive. A file without a mark belongs next to them, to pin down that its bytes pass through untouched.

@@ -5,13 +5,18 @@
  * Load from the matching file or built-in text, and calls ApplyLanguage on every registered
  * client. Both kinds of text are parsed by ForEachEntry, and every key passes through LowerKey, so
  * lookups ignore ASCII case.
+ *
+ * All texts are UTF-8 once loaded. A file may also start with a UTF-8 or UTF-16 byte-order mark;
+ * ReadLanguageFile removes the mark and converts UTF-16 before the text is parsed.
  */
 #include "look/langmanager.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace quillet::look {
 
@@ -28,6 +33,8 @@
   // Lines end at LF, and a trailing CR is dropped. Empty lines and lines starting with '[' are
   // skipped. A line without '=' yields itself as the key with an empty text; otherwise the split
   // is at the first '=', so "a=b=c" gives key "a" and text "b=c". Neither part is trimmed.
+  // The text has to be UTF-8 without a byte-order mark: a mark would become part of the first line
+  // and spoil its key.
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -55,7 +62,8 @@
   return name;
 }
 
-// The file is read in binary. Returns nullopt when the file can't be opened or a read fails.
+// Returns the file's bytes unchanged, whatever their encoding. The file is read in binary. Returns
+// nullopt when the file can't be opened or a read fails.
 std::optional<std::string> ReadWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -63,6 +71,78 @@
   s << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return s.str();
+}
+
+// Appends one code point to `out` as UTF-8. `cp` is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, without their byte-order mark, to UTF-8. A surrogate without its partner
+// and an odd byte at the end each become U+FFFD, so that one damaged character does not cost the
+// whole language.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  // Reads the code unit at byte offset `at`, which must have two bytes left.
+  auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::big ? char32_t((first << 8) | second)
+                                     : char32_t((second << 8) | first);
+  };
+  const size_t whole = bytes.size() - bytes.size() % 2;
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at < whole; at += 2) {
+    char32_t cp = unit(at);
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // A high surrogate needs a low one right after it. If something else follows, that unit is
+      // left for the next round.
+      const char32_t low = at + 2 < whole ? unit(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        cp = kReplacement;
+      }
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      cp = kReplacement;
+    }
+    AppendUtf8(out, cp);
+  }
+  if (whole != bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Returns the bytes of a language file as UTF-8 without a byte-order mark. Only the mark decides
+// about the encoding; bytes without one are returned as they are.
+std::string ToUtf8(std::string bytes) {
+  const std::string_view view(bytes);
+  if (view.starts_with("\xEF\xBB\xBF")) return std::string(view.substr(3));
+  if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), std::endian::little);
+  if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), std::endian::big);
+  return bytes;
+}
+
+// Reads a language file as text for ForEachEntry. Returns nullopt when ReadWhole does.
+std::optional<std::string> ReadLanguageFile(const fs::path& file) {
+  auto bytes = ReadWhole(file);
+  if (!bytes) return std::nullopt;
+  return ToUtf8(std::move(*bytes));
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -95,7 +175,7 @@
     // The ".lng" test is case-sensitive. When two files carry the same langname, the later one in
     // directory order overwrites the earlier, and that order is unspecified.
     if (it->is_directory(ec) || it->path().extension() != ".lng") continue;
-    auto text = ReadWhole(it->path());
+    auto text = ReadLanguageFile(it->path());
     if (!text) continue;
     std::string name = LangName(*text);
     if (!name.empty()) files_[name] = it->path().filename().string();
@@ -117,7 +197,7 @@
   auto file = std::find_if(files_.begin(), files_.end(),
                            [&](const auto& f) { return LowerKey(f.first) == wanted; });
   if (file != files_.end()) {
-    auto text = ReadWhole(dir_ / file->second);
+    auto text = ReadLanguageFile(dir_ / file->second);
     if (!text) throw ELangError("cannot read " + (dir_ / file->second).string());
     Load(*text);
   } else {
